Starting and stopping a service through the built-in manager is unreliable when requests overlap. Two starts issued together can both find the service stopped and launch two processes, of which only one is recorded. A stop that arrives before the launched process has a pid makes the service look stopped while it is coming up. A starter that dies at that point leaves the service "start pending" indefinitely, so later starts are refused. We want overlapping starts to launch one process, such a stop to stay pending until the launch settles, and an abandoned start to expire after 30 seconds.

The trouble starts in Start, which asks Query for the state, throws if the answer is not Stopped, and then writes StartPending with UpdateState. UpdateState holds a lock shared by the manager and the service, but the question is asked before that lock is taken. The callback then assigns StartPending without looking at the state it receives. Two starters can therefore both pass the check, and nothing in the second callback notices that the first has already been there.

Take two starters, A and B, against a stopped service, whose launched processes get pids 4100 and 4101. Under the present code both see Stopped, both write StartPending with pid 0, and both call SpawnDetached. If A is the first to write its pid, the state holds 4100. B then finds Pid non-zero and leaves the state alone, so 4101 runs with no record of it. With the decision made under the lock, A writes the claim, B finds a claim without a pid that is a few milliseconds old, and B gets the existing "already running" error before it spawns anything.

Making that decision under the lock needs the judgement that Query now makes inline: whether the recorded state still corresponds to a live process running the registered program. I move it into a helper, ActualState, which takes the recorded state, the registration and the state file. Query, the start claim and the stop request can then share it. Calling Query from inside the callback would be wrong, because it reads the file again instead of judging the state that UpdateState has just handed over.

The simplest alternative is to spawn inside the UpdateState callback, so that the claim and the pid are written together. I reject it for two reasons. Other callers would not see a pending start while the launch is running. The fork would also happen while the lock is held, and whether the child would inherit that lock depends on how UpdateState takes it. Two short locked steps, a claim and then a pid, keep the present sequence and avoid that question.

I keep the unlocked Query in front of the claim. An ordinary refusal, such as starting a service that is already running, should not go through UpdateState, which probably rewrites the file even when the callback changes nothing. A rewrite would renew the modification time from which Query derives CheckPoint. After the first check, only starters that really collide reach the refusal under the lock.

The second problem is the pid-less claim itself. Query treats StartPending with pid 0 as still pending, however old it is. If the starter is killed after writing the claim and no process ever reports, nothing but a stop request ends that state. With a state file written ten minutes ago, Query returns StartPending with a CheckPoint of 2401, which is 1 plus 600000 divided by 250, and Start refuses. With an age limit, the same file reads as Stopped and a new start can claim the service.

For the limit I choose 30 seconds. SpawnDetached returns once exec has succeeded, so the gap between claim and pid should normally be far shorter than that. WaitHint is the wrong measure here, because it describes how long the service takes to come up, not how long a launch takes, and a registration may set it to a small value. If the file's age cannot be read, the claim still counts as fresh, which matches the present treatment of StartPending.

The limit does have a cost. A starter that is stalled for more than 30 seconds between its claim and its pid can be overtaken by another one. ServiceStatus has no field that says whose claim it is, and adding one would change the stored state, which the service also reads. I accept that trade-off, since the alternative today is a claim that never expires.

The third problem is a stop that arrives inside the launch window. Stop writes StopPending with pid 0. Query does not extend its pid-less exception to that state, and ProcessAlive is probably false for pid 0, so the service reads as Stopped. Start then fills in its pid only when the state is StartPending, so the pid is lost too. Meanwhile another start can pass the check and launch a second process.

I therefore treat StopPending with pid 0 as a launch in progress, under the same age limit. When the starter gets its pid, it records it under either pending state. If the state was StopPending, it also sends the termination that Stop could not send, because Stop had no pid at that moment. That signal uses the same TerminateIfRunsProgramAs check with the registered program and ServiceUser. If the process is still in setpriv the signal is not sent, and the request in the state file remains, as it does in Stop today.

A failed launch needs care as well. The catch block now resets the state to Stopped unconditionally. I narrow that to states without a pid. This still clears both the starter's own claim and a stop request made against it, but it leaves alone a pid recorded by a starter that took over after the limit. The error text stays the same.

Stop has a smaller version of the same gap: it signals the pid from its earlier Query, although the state may have changed before the lock is taken. I have it use the pid found in the callback that writes StopPending. If the service has ended in between, the callback changes nothing, no signal is sent, and Stop returns without an error. The "has not been started" error still comes only from the first check.

Callers will notice two differences beyond the start race. A stop during a launch reports StopPending instead of Stopped until the pid or the failure is recorded, or until the limit passes. An old pid-less claim reads as Stopped, so Stop on it now says that the service has not been started. It still has to be checked whether the service keeps a StopPending that it finds when it first reports; if it overwrites that state with its own pid, the starter sees a non-zero pid and does not repeat the signal.

Tests should pin the age boundary by writing StartPending with pid 0 and moving the file's modification time back: a fresh file stays pending, while one a minute old reads as Stopped and can be started. The same pair is worth having for StopPending. A test with several threads calling Start on a long-running command should see exactly one success. A start of a program that does not exist should still leave the service Stopped with the present error.

@@ -18,6 +18,43 @@
 bool Pending(ServiceState s) {
     return s == ServiceState::StartPending || s == ServiceState::StopPending ||
            s == ServiceState::ContinuePending || s == ServiceState::PausePending;
+}
+
+// How long a start may stay without a pid: far longer than a launch takes. One
+// that is older was left behind by a starter that died.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// The time since the state was last written, nullopt when that cannot be told.
+std::optional<std::chrono::milliseconds> StateAge(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::file_clock::now() - written);
+}
+
+// True while a starter is between its claim and the pid of the process it
+// launches, also when a stop has been asked for in the meantime.
+bool Launching(const ServiceStatus& status, const std::filesystem::path& file) {
+    if (status.Pid != 0) return false;
+    if (status.State != ServiceState::StartPending && status.State != ServiceState::StopPending) return false;
+    const auto age = StateAge(file);
+    return !age || *age < kLaunchLimit;
+}
+
+// What the state recorded in `file` amounts to now: itself, or stopped when no
+// process stands behind it any more.
+ServiceStatus ActualState(const std::optional<ServiceStatus>& recorded, const ServiceConfig& config,
+                          const std::filesystem::path& file) {
+    const auto status = recorded.value_or(ServiceStatus{});
+    if (status.State == ServiceState::Stopped || Launching(status, file)) return status;
+    // Anything else whose process is gone has stopped (it may have crashed).
+    if (status.Pid == 0 || !ProcessAlive(status.Pid)) return ServiceStatus{};
+    // A pid that the group wrote into the state may be anybody's: one that runs
+    // another program is not a running service. (While a start or stop is
+    // pending it may still be setpriv; a pid we may not look at is taken as it is.)
+    if (!Pending(status.State) && ProcessRunsProgram(status.Pid, config.Command.front()) == false)
+        return ServiceStatus{};
+    return status;
 }
 
 // The account a registration names, nullopt when it names none.
@@ -62,6 +99,51 @@
     return account ? account->pw_uid : 0;
 }
 
+// Claims a stopped service for a start. Decided under the lock, so that one of
+// several starters gets it; false when the service is not stopped any more.
+bool ClaimStart(const std::filesystem::path& file, const ServiceConfig& config) {
+    bool claimed = false;
+    UpdateState(file, [&](std::optional<ServiceStatus>& s) {
+        if (ActualState(s, config, file).State != ServiceState::Stopped) return;
+        s = ServiceStatus{ServiceState::StartPending, 0, config.WaitHint, 0};
+        claimed = true;
+    });
+    return claimed;
+}
+
+// Gives the claim up after a failed launch, with any stop asked of it.
+void ReleaseStart(const std::filesystem::path& file) {
+    UpdateState(file, [](std::optional<ServiceStatus>& s) {
+        if (!s || s->Pid == 0) s = ServiceStatus{};
+    });
+}
+
+// Completes the claim with the pid of the launched process. True when a stop was
+// asked for before there was a pid to signal.
+bool RecordLaunch(const std::filesystem::path& file, pid_t pid) {
+    bool stopping = false;
+    UpdateState(file, [&](std::optional<ServiceStatus>& s) {
+        // The service may already have reported a newer state; only fill in the pid.
+        if (!s || s->Pid != 0) return;
+        stopping = s->State == ServiceState::StopPending;
+        if (stopping || s->State == ServiceState::StartPending) s->Pid = pid;
+    });
+    return stopping;
+}
+
+// Writes the stop request and returns the pid it concerns: 0 when the service
+// has ended meanwhile or is still being launched.
+pid_t RequestStop(const std::filesystem::path& file, const ServiceConfig& config) {
+    pid_t pid = 0;
+    UpdateState(file, [&](std::optional<ServiceStatus>& s) {
+        if (!s || ActualState(s, config, file).State == ServiceState::Stopped) return;
+        s->State = ServiceState::StopPending;
+        s->WaitHint = config.WaitHint;
+        pid = s->Pid;
+    });
+    return pid;
+}
+
 // Registrations used to sit beside the states, in the folder the group writes.
 ServiceError Unregistered(const std::filesystem::path& registrationDir, const std::filesystem::path& stateDir,
                           const std::string& name) {
@@ -130,26 +212,9 @@
 ServiceStatus BuiltinServiceManager::Query(const std::string& name) {
     const auto config = Registration(name);
     const auto file = StateFile(m_dir, name);
-    auto status = ReadState(file).value_or(ServiceStatus{});
-    if (status.State != ServiceState::Stopped && !ProcessAlive(status.Pid)) {
-        // A start whose process has not reported its pid yet is still pending;
-        // anything else whose process is gone has stopped (it may have crashed).
-        if (!(status.State == ServiceState::StartPending && status.Pid == 0)) return ServiceStatus{};
-    }
-    // A pid that the group wrote into the state may be anybody's: one that runs
-    // another program is not a running service. (While a start or stop is
-    // pending it may still be setpriv; a pid we may not look at is taken as it is.)
-    if (status.State != ServiceState::Stopped && !Pending(status.State) &&
-        ProcessRunsProgram(status.Pid, config.Command.front()) == false)
-        return ServiceStatus{};
+    auto status = ActualState(ReadState(file), config, file);
     if (Pending(status.State)) {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(file, ec);
-        if (!ec) {
-            const auto age = std::chrono::file_clock::now() - written;
-            status.CheckPoint = 1 + static_cast<std::uint32_t>(
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(age).count() / 250);
-        }
+        if (const auto age = StateAge(file)) status.CheckPoint = 1 + static_cast<std::uint32_t>(age->count() / 250);
         if (status.WaitHint == 0) status.WaitHint = config.WaitHint;
     }
     return status;
@@ -158,42 +223,35 @@
 void BuiltinServiceManager::Start(const std::string& name) {
     const auto config = Registration(name);
     const auto file = StateFile(m_dir, name);
-    if (Query(name).State != ServiceState::Stopped)
+    // Query refuses without touching the state file; of the starters that it lets
+    // through at the same time, one gets the claim.
+    if (Query(name).State != ServiceState::Stopped || !ClaimStart(file, config))
         throw ServiceError("An instance of the service " + name + " is already running.");
-    UpdateState(file, [&](std::optional<ServiceStatus>& s) {
-        s = ServiceStatus{ServiceState::StartPending, 0, config.WaitHint, 0};
-    });
     auto environment = config.Environment;
     environment.push_back(std::string(kStateFileVariable) + "=" + file.string());
     pid_t pid = 0;
     try {
         pid = SpawnDetached(ServiceCommand(config), environment, LogFile(m_dir, name).string());
     } catch (const std::exception& e) {
-        UpdateState(file, [](std::optional<ServiceStatus>& s) { s = ServiceStatus{}; });
+        ReleaseStart(file);
         throw ServiceError("The service " + name + " did not start: " + e.what());
     }
-    UpdateState(file, [pid](std::optional<ServiceStatus>& s) {
-        // The service may already have reported a newer state; only fill in the pid.
-        if (s && s->State == ServiceState::StartPending && s->Pid == 0) s->Pid = pid;
-    });
+    // A stop that came during the launch had no pid to signal: do it here.
+    if (RecordLaunch(file, pid)) TerminateIfRunsProgramAs(pid, config.Command.front(), ServiceUser(config));
 }
 
 void BuiltinServiceManager::Stop(const std::string& name) {
     const auto config = Registration(name);
-    const auto status = Query(name);
-    if (status.State == ServiceState::Stopped) throw ServiceError("The service " + name + " has not been started.");
-    UpdateState(StateFile(m_dir, name), [&](std::optional<ServiceStatus>& s) {
-        if (s && s->State != ServiceState::Stopped) {
-            s->State = ServiceState::StopPending;
-            s->WaitHint = config.WaitHint;
-        }
-    });
+    if (Query(name).State == ServiceState::Stopped)
+        throw ServiceError("The service " + name + " has not been started.");
+    const pid_t pid = RequestStop(StateFile(m_dir, name), config);
     // The pid comes from a file the group writes: it is signalled only when it is
     // the registered program run by the account we would have started it as.
     // Otherwise (a service that a console user started, one not yet past
     // setpriv, or a planted pid) the stop request in the state file is all: the
     // service looks at it every second.
-    TerminateIfRunsProgramAs(status.Pid, config.Command.front(), ServiceUser(config));
+    // Without a pid yet, the starter passes the stop on once it has one.
+    if (pid != 0) TerminateIfRunsProgramAs(pid, config.Command.front(), ServiceUser(config));
 }
 
 }  // namespace platform
